Stage 2 ignores cancellation. It receives a StageReporter, whose contract says a cancelled stage fails with "Run cancelled !", but fit_offsets never asks. A user who cancels during the fit waits for the remaining culling passes, and the run then writes the fitted offset parameter file anyway. Make stage 2 stop soon after a cancellation while it reads the measurements, between culling passes and while it writes the culled files. It must report that message once, return false and leave the offset parameter file unwritten. Runs that are not cancelled must behave exactly as today.

The StageReporter interface derives from Progress, so the object passed to fit_offsets already has a cancelled() method, and its documentation promises that a cancelled stage fails with "Run cancelled !". In the present code the only use of the reporter around the reading, the culling loop and the writing is to pass it to fail. A request to stop therefore has no effect. The stage runs to its end, calls write_offset_par_file, and the caller gets a success that it no longer wants.

The worst part is the last step, not the waiting. The path comes from fitted_offset_par_path(request.offsetParPath, request.overwrite), so with overwrite set the fit replaces the user's own input file. Someone who cancels expects that file to stay as it was. The essential guarantee is therefore a check directly before that write, and the other checks serve to make the stop prompt.

I place the checks where the work divides naturally. read_measurements handles one azimuth line per iteration of its outer loop: it reads both files and prints every position of the line. A check at the top of that loop costs one virtual call per line, which is small beside a line's worth of printf calls. The culling loop gets a check before each pass, and write_culled_grid gets one before each line.

The listing is different, because it loops over measurements and not over lines. Asking for every measurement would be wasteful when the reporter does something slower than reading a flag, for instance when it calls back into Python. I ask at the first measurement and then once every 4096. The check has to stand before the culled(k) test, since otherwise a culled measurement at a check position would skip the question.

A pass itself is not interrupted. culling_pass refits both polynomials, and a check between the two fits would mean that the reporter goes through two more functions and that the pass gets a second kind of result beside its count of survivors. With a check before each pass, a cancellation waits for one pass at most. The first fit and its starting scatter also run to their end once the reading is finished, and the loop asks immediately afterwards. That is a reasonable delay for a small change.

The header that declares Progress also offers a Cancelled exception, which the resampler and the interferogram throw. Throwing it from the helpers and catching it in fit_offsets would save some return values. However, this stage reports failure by calling fail and returning false, and its callers rely on that bool. An exception used only inside the stage would add a second error path beside the first, so I keep to return values.

For read_measurements and write_culled_listing a bool is enough, because cancellation is the only reason they stop early. write_culled_grid already returns false for a write error, and that error has its own message, "error writing to binary culled offsets file !". If false meant both, fit_offsets would have to ask cancelled() again to choose the message, and it would blame a cancellation for a full disk if the user cancelled in between. A small enum with complete, error and cancelled keeps the two cases apart, and the existing message still belongs to the write error alone.

The message goes through one helper, fail_cancelled, which calls fail with "Run cancelled !". Each cancelled path returns right after it, so the reporter receives the failure exactly once. The run driver passes its own reporter to fit_offsets, and I expect it treats a false result here as it treats any other stage 2 failure, but it is worth checking that it does not report the cancellation a second time.

One more check belongs before the culled work files are opened. Their modes are "wb" and "w", so opening them empties whatever is there. If the caller has already cancelled by then, the stage should stop before it destroys the culled files of an earlier run. The existing checks on the input files stay ahead of it, so a missing off file still gives "Failed to open the off file !" even when the run is cancelled as well.

After that point the culled files can be left empty or partly written by a cancelled run. The write error path already returns without removing anything, and I treat cancellation the same way. Deleting work files here would be a new responsibility that probably belongs to whoever named them. The FileHandle owners close both streams on every return.

Take a grid of 32 by 32 positions and a reporter whose cancelled() turns true while line 10 is being processed, counting from 0. Today all 32 lines are read and printed, the fits run, both culled files are written and so is the offset parameter file, and the result is true. With the checks, line 10 is finished, the question before line 11 is answered with true, and read_measurements returns false. fit_offsets then reports "Run cancelled !" and returns false, without having fitted anything.

Now take the same grid with a reporter that never cancels, in a run that needs 3 passes and has at least one usable measurement. The stage asks once before it opens the culled files, 32 times while reading, 3 times before the passes, 32 times while writing the grid, once for the listing because it has at most 1024 measurements, and once before the final write. That makes 70 calls that return false, and nothing else in the run differs: the checks print nothing and touch no data. The default cancelled() in Progress returns false, so a reporter that does not override it takes exactly this path.

Once write_offset_par_file has been called I ask no more. A cancellation that arrives during that write comes too late, and reporting a failure after the file is in place would be misleading. I also call no progress(), because its percentage is documented as positions done and a second count in stage 2 could make a caller's bar jump back. The fit result is assigned only after the file is written, so a cancelled run leaves the caller's OffsetFit as it was.

A test should use a reporter that returns true from its n-th call to cancelled() onwards, and run it with several values of n on a small grid. For each value it should expect false, exactly one failure with the text "Run cancelled !", no fitted offset parameter file and an untouched OffsetFit. With n equal to 1 it should also find previously existing culled files unchanged. A value larger than the number of calls must give the same files as a reporter that never cancels, and a failing write of the culled grid must keep its own message.

@@ -159,9 +159,12 @@
 }
 
 // Reads the offsets and SNR grids line by line, prints every position and
-// takes the usable ones into the measurement list, in line-major order.
-void read_measurements(std::FILE* offsetsFile, std::FILE* snrFile, const EstimationGrid& g,
-                       const Grid<fcomplex>& offs, const Grid<float>& snrs, Measurements& ms) {
+// takes the usable ones into the measurement list, in line-major order. Asks
+// before each azimuth line whether the run is cancelled: false when it is,
+// with the list incomplete.
+bool read_measurements(std::FILE* offsetsFile, std::FILE* snrFile, const EstimationGrid& g,
+                       const Grid<fcomplex>& offs, const Grid<float>& snrs, Measurements& ms,
+                       StageReporter& reporter) {
     DVector xPos(0, g.rangeSamples - 1), yPos(0, g.azimuthSamples - 1);
     for (int j = 0; j < g.rangeSamples; j++)
         xPos[j] = static_cast<double>(g.range_position(j));
@@ -171,6 +174,8 @@
     std::rewind(offsetsFile);
     std::rewind(snrFile);
     for (int i = 0; i < g.azimuthSamples; i++) {
+        if (reporter.cancelled())
+            return false;
         read_floats(offsetsFile, reinterpret_cast<float*>(offs[i]),
                     2 * static_cast<std::size_t>(g.rangeSamples));
         read_floats(snrFile, snrs[i], static_cast<std::size_t>(g.rangeSamples));
@@ -196,6 +201,7 @@
             ms.cell[k] = static_cast<std::size_t>(i) * g.rangeSamples + j;
         }
     }
+    return true;
 }
 
 // Scatter of the first fit over every measurement (divisor M, not M - 6).
@@ -287,19 +293,35 @@
     std::printf(kFinalStdDevFormat, scatter.range, scatter.azimuth);
 }
 
-// Writes the grid line by line; false on a write error (flushed at the end,
-// so an error of the last buffered lines is seen too).
-bool write_culled_grid(std::FILE* stream, const Grid<fcomplex>& culled, const EstimationGrid& g) {
+// Measurements the listing goes through between two cancellation checks.
+constexpr int kListingStride = 4096;
+
+// How writing the culled grid ended: a write error and a cancellation are
+// reported with different messages.
+enum class Written { complete, error, cancelled };
+
+// Writes the grid line by line, asking before each line whether the run is
+// cancelled (flushed at the end, so an error of the last buffered lines is
+// seen too).
+Written write_culled_grid(std::FILE* stream, const Grid<fcomplex>& culled, const EstimationGrid& g,
+                          StageReporter& reporter) {
     for (int i = 0; i < g.azimuthSamples; i++) {
+        if (reporter.cancelled())
+            return Written::cancelled;
         std::fwrite(culled[i], sizeof(float), 2 * static_cast<std::size_t>(g.rangeSamples), stream);
         if (std::ferror(stream))
+            return Written::error;
+    }
+    return std::fflush(stream) == 0 ? Written::complete : Written::error;
+}
+
+// Lists the measurements the culling kept; false when the run is cancelled,
+// with the listing incomplete.
+bool write_culled_listing(std::FILE* stream, const Measurements& ms, const stOffsetParInfo& par,
+                          StageReporter& reporter) {
+    for (int k = 1; k <= ms.count; k++) {
+        if ((k - 1) % kListingStride == 0 && reporter.cancelled())
             return false;
-    }
-    return std::fflush(stream) == 0;
-}
-
-void write_culled_listing(std::FILE* stream, const Measurements& ms, const stOffsetParInfo& par) {
-    for (int k = 1; k <= ms.count; k++) {
         if (ms.culled(k))
             continue;
         std::fprintf(stream, "%8.0f %8.0f %10.3f %10.3f %10.3f %10.3f %10.3f\n", ms.x[k], ms.y[k],
@@ -307,11 +329,18 @@
                      eval_offset_poly(par.range_offset_polynomial, ms.x[k], ms.y[k]),
                      eval_offset_poly(par.azimuth_offset_polynomial, ms.x[k], ms.y[k]), ms.snr[k]);
     }
+    return true;
 }
 
 bool fail(StageReporter& reporter, const char* message) {
     reporter.failure(message);
     return false;
+}
+
+// A cancelled stage fails like any other, with the message StageReporter
+// documents for it.
+bool fail_cancelled(StageReporter& reporter) {
+    return fail(reporter, "Run cancelled !");
 }
 
 // A grid the stage can hold: at least one position each way, distinct and
@@ -374,6 +403,10 @@
         read_offset_par(offParFile.get(), &par);
     }
 
+    // Opening the culled files empties them: a run cancelled by now leaves
+    // those of an earlier run alone.
+    if (reporter.cancelled())
+        return fail_cancelled(reporter);
     const FileHandle culledOffsetsFile = open_file(files.culledOffsets, "wb");
     if (!culledOffsetsFile)
         return fail(reporter, "Cannot create culled binary form offset file !");
@@ -397,17 +430,21 @@
     Measurements ms(nSamples);
     OffsetModel rangeModel, azimuthModel;
     SvdWork work(nSamples);
-    read_measurements(offsetsFile.get(), snrFile.get(), g, offs, snrs, ms);
+    if (!read_measurements(offsetsFile.get(), snrFile.get(), g, offs, snrs, ms, reporter))
+        return fail_cancelled(reporter);
 
     fit_both(ms, work, rangeModel, azimuthModel);
     Scatter scatter = starting_scatter(ms, rangeModel, azimuthModel);
 
     // Culling is permanent, so a pass that culls nothing new repeats the
-    // previous fit and its scatter: the passes always end.
+    // previous fit and its scatter: the passes always end. A pass is not
+    // interrupted; a cancellation takes effect before the next one.
     Scatter previous{100.0, 100.0};
     int pass = 1;
     int accepted = 0;
     for (;;) {
+        if (reporter.cancelled())
+            return fail_cancelled(reporter);
         accepted =
             culling_pass(ms, work, rangeModel, azimuthModel, snrThreshold, g, culled, par, scatter);
         print_pass(pass, accepted, nSamples, par, scatter);
@@ -420,9 +457,21 @@
     }
     print_final(pass, accepted, nSamples, par, rangeModel, azimuthModel, scatter);
 
-    if (!write_culled_grid(culledOffsetsFile.get(), culled, g))
+    switch (write_culled_grid(culledOffsetsFile.get(), culled, g, reporter)) {
+    case Written::complete:
+        break;
+    case Written::error:
         return fail(reporter, "error writing to binary culled offsets file !");
-    write_culled_listing(culledListingFile.get(), ms, par);
+    case Written::cancelled:
+        return fail_cancelled(reporter);
+    }
+    if (!write_culled_listing(culledListingFile.get(), ms, par, reporter))
+        return fail_cancelled(reporter);
+
+    // The last check: a cancelled run must not write the fit, which may go
+    // over the user's own file. Once it is written the run has succeeded.
+    if (reporter.cancelled())
+        return fail_cancelled(reporter);
 
     const std::string fittedPath = fitted_offset_par_path(request.offsetParPath, request.overwrite);
     if (!write_offset_par_file(fittedPath, par))
